The host callback tests record starts, stops, progress and break checks separately, and every operation gets the same handle. So they cannot tell whether a stop arrives before its progress, or whether a call reaches the wrong operation. Please make the tests check the order of calls across all four callbacks and which operation each progress or stop belongs to, including when one operation runs inside another. The null argument to start, the values received by a lone progress callback and a removed stop callback should be checked too. No existing check may become weaker.

The recording callbacks write into a `Calls` object with four independent members: a counter `starts` and the vectors `stops`, `progress` and `breakKinds`. Each member keeps the order of its own calls, but nothing relates one member to another. Once a test has finished, the record can say that two starts and two stops happened. It cannot say whether the first stop came before the second start, or whether a progress report arrived while its operation was still open.

The second weakness is the handle. `start` returns `&g_calls` each time, so every operation has the same identity. `progress` then stores only whether the handle equals that address, and `stop` stores the address itself. If `cHostLongOperation` mixed up two handles, both entries in `stops` would still be `&g_calls`, and the comparison would succeed. With one shared address, no check on the handle can notice such a mistake.

Order and identity matter because of what the header promises. `cHostLongOperation` starts an operation at construction and stops it exactly once when the object goes, and `HostLongOperationStop` ends the operation that its handle names. A host that receives progress for a finished operation, or a stop for the wrong one, would probably show the user a wrong state. These tests are a natural place to pin that down, because they use the trampolines and the class directly.

I replace the four members with one log of strings, to which every callback appends in order of arrival. An alternative is to keep the vectors and add a sequence number to each entry, but then each test would have to join four containers before it could compare anything. A struct with a kind and several fields is also possible, but it would need an equality operator and a printer before a failed comparison became readable. GoogleTest prints a vector of strings well without any help.

For identity, `start` appends an element to a `std::deque<int>` and returns that element's address. The element holds the operation's number, counted from 1. The container has to be a deque, or something equally stable, because `push_back` on a vector may move the earlier elements and leave the first handle dangling while a second operation starts. Appending to a deque keeps references to existing elements valid. Each handle is also non-null and distinct, so two open operations can be told apart.

The log needs a name for a handle rather than a raw address, which changes between runs. `operationName` compares the pointer with the address of each recorded element and returns `#1`, `#2` and so on. It returns `null` for a null pointer and `unknown` for any other. It never dereferences the pointer it was given, so a wrong handle from a trampoline produces a readable mismatch instead of undefined behaviour inside the test itself.

The test with one start, two progress reports, one stop and two break checks shows the difference. Today it compares `starts` with 1, `progress` with `{1, 3, 4}` and `{1, 50, 0}`, `stops` with one address, and `breakKinds` with 2 and 3. Those four comparisons would also hold if the stop were delivered first. The single expected log becomes `start #1`, `progress #1 3 4`, `progress #1 50 0`, `stop #1`, `break 2`, `break 3`, and any other order fails. The maximum of 0 still has to arrive unconverted.

The test of the ways out gains in the same way. At present it expects two starts, two equal addresses in `stops` and one progress entry, `{1, 1, 2}`. The new expectation is `start #1`, `progress #1 1 2`, `stop #1`, `start #2`, `stop #2`. This says that the first operation is closed before the second begins, and that the exception closes the second operation rather than the first one again. Exactly one stop per operation follows from comparing the whole log.

Sequential operations still do not cover two that are open at once, so I add a case with an inner object inside the scope of an outer one. The outer reports progress before and after the inner exists. The stop for `#2` must come before the outer's second report, and the stop for `#1` must come last. If the handle were kept in a shared variable instead of in each object, the outer's later report would carry the wrong number. The header declares `m_handle` as a member, so the case should hold with the program as it stands.

The replacement test has two smaller gaps. It checks only that `progress` has size 1, so the received values could be anything; the log entry `progress null 1 1` fixes both the handle and the numbers. It also registers a null stop callback without ever calling the stop trampoline afterwards. I add that call with a null handle. An earlier stop callback that survived the second registration would then leave an extra `stop null` entry and fail the comparison.

The public header says that the start callback's argument is always null, yet the recording callback leaves its parameter unnamed and ignores it. I let `start` add a suffix to its log entry when the argument is not null. The ordinary entry stays short, and each test that expects `start #1` verifies the argument as well. The direct check on the value returned by `HostLongOperationStart` remains, now as a comparison of its name with `#1`, which also copes with a start that never reached the callback.

No old check is lost. The counts, arguments and handles are all contained in the exact log comparisons, and the test without callbacks now requires the whole log to be empty instead of only the start counter to be 0. The values that the callbacks return for progress and break checks stay as they are. The opening comment has to describe the ordered log, and `<deque>` and `<string>` become direct includes. Only test code is involved, so the callers of the library are unaffected.

@@ -1,44 +1,60 @@
 /*
  * Registers recording callbacks and checks what reaches them through the trampolines and through
- * cHostLongOperation. The callbacks write into one global record, which the fixture empties before
- * each test; afterwards it clears the registration, because both outlive a single test.
+ * cHostLongOperation. The callbacks append to one global log, so that a check of it covers their
+ * order as well as their arguments. The fixture empties the record before each test; afterwards it
+ * clears the registration, because both outlive a single test.
  */
 #include "txtextract/frame/host_callbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 struct Calls {
-  int starts = 0;
-  std::vector<void*> stops;
-  // Each entry is whether the handle matched (1 or 0), then position and maximum.
-  std::vector<std::vector<unsigned>> progress;
-  std::vector<int> breakKinds;
+  // One element per started operation, holding its number, counted from 1. The element's address is
+  // the operation's handle; a deque leaves it in place when further elements are appended.
+  std::deque<int> operations;
+  // Every call in order of arrival: the callback, then the operation, then the numbers passed.
+  Log log;
 };
 
 Calls g_calls;
 
-void* start(void*)
+// "#1" for the handle of the first operation, "null" for a null handle, "unknown" for any other.
+std::string operationName(const void* handle)
 {
-  ++g_calls.starts;
-  // The record's own address serves as the handle: not null, and the same after SetUp assigns a
-  // new value.
-  return &g_calls;
+  for (const int& number : g_calls.operations) {
+    if (&number == handle)
+      return "#" + std::to_string(number);
+  }
+  return handle == nullptr ? "null" : "unknown";
+}
+
+void* start(void* unused)
+{
+  g_calls.operations.push_back(static_cast<int>(g_calls.operations.size()) + 1);
+  void* handle = &g_calls.operations.back();
+  g_calls.log.push_back("start " + operationName(handle) + (unused == nullptr ? "" : " with an argument"));
+  return handle;
 }
 int progress(void* handle, unsigned position, unsigned maximum)
 {
-  g_calls.progress.push_back({static_cast<unsigned>(handle == &g_calls), position, maximum});
+  g_calls.log.push_back("progress " + operationName(handle) + " " + std::to_string(position) + " " +
+                        std::to_string(maximum));
   // A value nobody receives, since the trampoline returns nothing.
   return 77;
 }
-void stop(void* handle) { g_calls.stops.push_back(handle); }
+void stop(void* handle) { g_calls.log.push_back("stop " + operationName(handle)); }
 int breakCheck(int kind)
 {
-  g_calls.breakKinds.push_back(kind);
+  g_calls.log.push_back("break " + std::to_string(kind));
   // 5 rather than 1 shows that the host's answer is passed on unchanged.
   return kind == 2 ? 5 : 0;
 }
@@ -59,14 +75,14 @@
   HostLongOperationStop(nullptr);
   EXPECT_EQ(HostCheckKeyboardBreak(2), 0);
   { const cHostLongOperation operation; }
-  EXPECT_EQ(g_calls.starts, 0);
+  EXPECT_EQ(g_calls.log, Log{});
 }
 
 TEST_F(TxtExtractHost, RegisteredCallbacksReceiveEveryArgument)
 {
   EXPECT_EQ(TxtExtractRegisterExeExports(&start, &progress, &stop, &breakCheck), reinterpret_cast<void*>(&start));
   void* handle = HostLongOperationStart();
-  EXPECT_EQ(handle, &g_calls);
+  EXPECT_EQ(operationName(handle), "#1");
   HostLongOperationCb(handle, 3, 4);
   // A maximum of 0 marks the position as a percentage; the trampoline must pass both on without
   // converting them.
@@ -74,10 +90,8 @@
   HostLongOperationStop(handle);
   EXPECT_EQ(HostCheckKeyboardBreak(2), 5);
   EXPECT_EQ(HostCheckKeyboardBreak(3), 0);
-  EXPECT_EQ(g_calls.starts, 1);
-  EXPECT_EQ(g_calls.progress, (std::vector<std::vector<unsigned>>{{1, 3, 4}, {1, 50, 0}}));
-  EXPECT_EQ(g_calls.stops, std::vector<void*>{&g_calls});
-  EXPECT_EQ(g_calls.breakKinds, (std::vector<int>{2, 3}));
+  EXPECT_EQ(g_calls.log,
+            (Log{"start #1", "progress #1 3 4", "progress #1 50 0", "stop #1", "break 2", "break 3"}));
 }
 
 TEST_F(TxtExtractHost, ALaterRegistrationReplacesTheEarlierOne)
@@ -87,9 +101,9 @@
   TxtExtractRegisterExeExports(nullptr, &progress, nullptr, nullptr);
   EXPECT_EQ(HostLongOperationStart(), nullptr);
   HostLongOperationCb(nullptr, 1, 1);
+  HostLongOperationStop(nullptr);
   EXPECT_EQ(HostCheckKeyboardBreak(2), 0);
-  EXPECT_EQ(g_calls.starts, 0);
-  EXPECT_EQ(g_calls.progress.size(), 1u);
+  EXPECT_EQ(g_calls.log, Log{"progress null 1 1"});
 }
 
 TEST_F(TxtExtractHost, AnOperationStopsExactlyOnceOnEveryWayOut)
@@ -106,7 +120,22 @@
         throw std::runtime_error("failed");
       },
       std::runtime_error);
-  EXPECT_EQ(g_calls.starts, 2);
-  EXPECT_EQ(g_calls.stops, (std::vector<void*>{&g_calls, &g_calls}));
-  EXPECT_EQ(g_calls.progress, (std::vector<std::vector<unsigned>>{{1, 1, 2}}));
+  EXPECT_EQ(g_calls.log, (Log{"start #1", "progress #1 1 2", "stop #1", "start #2", "stop #2"}));
 }
+
+TEST_F(TxtExtractHost, NestedOperationsKeepTheirOwnHandles)
+{
+  TxtExtractRegisterExeExports(&start, &progress, &stop, &breakCheck);
+  {
+    const cHostLongOperation outer;
+    outer.progress(1, 2);
+    {
+      const cHostLongOperation inner;
+      inner.progress(3, 4);
+    }
+    // The inner operation has come and gone; the outer one must still report under its own handle.
+    outer.progress(2, 2);
+  }
+  EXPECT_EQ(g_calls.log, (Log{"start #1", "progress #1 1 2", "start #2", "progress #2 3 4", "stop #2",
+                              "progress #1 2 2", "stop #1"}));
+}
